A child window opened by name or for a file loses its place when the user closes it. The next window of that name or file appears wherever the MDI area puts it, so users have to drag the programming view back each time.

Such a window should reopen where its predecessor stood when it was closed, for as long as the program runs. It should be moved in if the area has shrunk since, and should not land exactly on another open window. Numbered windows, titles, sizes and close guards stay as they are.

A window's position belongs to its frame, and the comment at the top says that ViewWindows drops its record when the frame is destroyed. After a close, nothing in this class holds the position any longer. When the same name or file is opened again, Make sets the title, lists the record, shows the frame and activates it, and no step there moves the frame. The MDI area's own choice of position therefore stands.

This matters most for the window that the program opens by name. The main window calls OpenOrActivate with kProgramWindow, so the same view is probably opened and closed many times in a session. A user who has put it beside another window has to put it there again after each close. File windows have the same problem when a firmware file is opened again.

The position has to be read while the frame still exists, which makes the Close event the right moment. CloseFilter already sees that event for the listed frames and already knows whether the guard agrees. The destroyed signal would be too late, because by then the frame can no longer be asked for its position as a QMdiSubWindow.

The remembered positions also need an owner that outlives the single window. ViewWindow is unsuitable because it goes with its frame, and a new member in ViewWindows would mean changing the header. CloseFilter is only forward-declared there and is owned by ViewWindows, so it can hold a QHash from a key to a QPoint without changing any interface. The hash lives as long as the ViewWindows object, so nothing is written to settings.

The key follows the way windows are identified today. A name is compared without case when a window is looked up, so its key uses toCaseFolded. A file window uses the absolute path of its file, so a relative and an absolute spelling can lead to the same entry. The two kinds carry different prefixes, so a window named like a file cannot take that file's place. A window with neither a name nor a path gets an empty key, and its position is not stored, because its number belongs to that one window.

The event filter currently tests the frame and the guard in a single condition and runs on through the list when the guard agrees. I separate the two tests. A refusal still calls ignore and returns true, and its position is not recorded. If the guard agrees, the position is stored and false is returned, so the close goes on as before. The guard is still asked once per Close event. I take a reference to the ViewWindow itself before asking, because a guard may show a dialog, and the list could change while that dialog is open.

A maximised or minimised frame does not stand where the user put it: its position is either that of the filled area or that of the icon row. Recording it would send the next window to a pointless spot. I therefore store a position only when the frame is neither maximised nor minimised, and otherwise leave any earlier entry alone. KeepInsideArea already makes the same distinction, so both can use one small predicate.

I remember the position and deliberately not the size. KeepInsideArea resizes a frame to its sizeHint as far as the area has room, and the main window runs it over its child frames. A remembered size would compete with that rule and could be undone by it. A position fits in well, since KeepInsideArea only moves a frame when part of it would lie outside.

The area may have become smaller between the close and the reopening, and a closed frame does not take part in any KeepInsideArea pass. The stored corner therefore needs the same clamping when it is used. I move the std::clamp arithmetic into a helper that takes a corner, a size and the room, and call it from both places. KeepInsideArea still computes the same values, and a reopened window follows the same rule as one that stayed open.

Take a viewport of 900 by 600 and a named window whose frame is 300 by 200 and stands at (500, 350) when it is closed. Today, opening that name again leaves the new frame wherever the area placed it. With the change, x is clamped to the range 0 to 600 and y to the range 0 to 400, so the frame opens at (500, 350). If the viewport has meanwhile shrunk to 600 by 400, the ranges become 0 to 300 and 0 to 200, and the frame opens at (300, 200).

Two windows can be open for one file, and both would then be sent to the same remembered corner. The newer one would cover the older one exactly, and the user might not notice that there are two. Before using the corner, I compare it with the positions of the other listed frames, and if one of them already stands there, the area's own placement stays. Maximised and minimised frames do not count, and neither do hidden ones, because a frame that has just been closed may still be listed until it is actually destroyed.

In Make, the lookup has to come after name_ or path_ is set, because the key depends on them. It also has to come before the record is pushed into windows_, so that the new frame is not compared with itself. Moving the frame before show means that it does not appear in one place and then jump to another. A window whose key has no stored position is not moved, so a first opening behaves as it does now.

The hash gains at most one entry for each name or file closed in a session, and closing the same one again replaces its entry. That is small enough that I see no need for a limit. If the view itself turns down a close after the guard has agreed, the stored position may be out of date for a while, but the next successful close from a normal state overwrites it.

Tests should use a shown area of a fixed size, since both the viewport and the frame size enter the clamping. The main case moves a named window, closes it, lets the deferred deletion run, reopens it with different letter case and compares pos(). Further cases should cover a file window, a shrunken area, a close refused by the guard, a window closed while minimised after an earlier normal close, and a second window for a file whose place is taken. It is also worth checking that a numbered window leaves no position behind for the next one.

@@ -1,16 +1,21 @@
 /*
  * Keeps the MDI child windows of the programming views: ViewWindows makes each through a factory,
  * owns its ViewWindow record, and drops the record when its frame is destroyed. One shared event
- * filter lets a window's close guard refuse the closing of its frame. Windows opened without a
- * file take their titles from a counter after the untitled stem. Two free helpers lay minimised
- * frames out in rows from the bottom and keep a frame within the area's viewport.
+ * filter lets a window's close guard refuse the closing of its frame, and notes where a window
+ * opened by name or for a file stood when it closed, so that the next one opens there. Windows
+ * opened without a file take their titles from a counter after the untitled stem. Two free
+ * helpers lay minimised frames out in rows from the bottom and keep a frame within the area's
+ * viewport.
  */
 #include "desktop/view_windows.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -37,8 +42,33 @@
     QTimer::singleShot(0, view, [tick = tick_] { tick(); });
 }
 
+namespace {
+
+// Whether the frame stands where it was put: a maximised or minimised one does not.
+bool StandsFreely(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// The corner nearest to `corner` at which a frame of `size` shows whole in `room`; a frame too
+// large for the room starts at its left or top edge.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QSize& room) {
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, room.width() - size.width())),
+                  std::clamp(corner.y(), 0, std::max(0, room.height() - size.height())));
+}
+
+// What a window's place is kept under: its name without regard to case, or its file. Empty for
+// a numbered window, whose number does not come back.
+QString PlaceKey(const ViewWindow& window) {
+    if (!window.Name().isEmpty()) return QStringLiteral("name:") + window.Name().toCaseFolded();
+    if (!window.Path().isEmpty())
+        return QStringLiteral("file:") + QFileInfo(window.Path()).absoluteFilePath();
+    return QString();
+}
+
+}  // namespace
+
 // Stops a child window's close (its title-bar box, Ctrl+F4, closeAllSubWindows) when its
-// guard says no.
+// guard says no, and keeps the place of a window that does close for the next of its name or file.
 class ViewWindows::CloseFilter final : public QObject {
   public:
     explicit CloseFilter(ViewWindows& windows) : windows_(windows) {}
@@ -47,15 +77,47 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return false;
         for (const auto& window : windows_.windows_) {
-            if (window->frame_ != watched || window->MayClose()) continue;
-            event->ignore();
-            return true;
+            if (window->frame_ != watched) continue;
+            // The guard may run a dialog and the list change meanwhile, so it is not read again.
+            const ViewWindow& closing = *window;
+            if (!closing.MayClose()) {
+                event->ignore();
+                return true;
+            }
+            Remember(closing);
+            return false;
         }
         return false;
     }
 
+    // Where a new window, not yet listed, belongs: the place its predecessor was closed at, moved
+    // inside the area. None without a predecessor, or when another window stands just there and
+    // would be covered.
+    std::optional<QPoint> PlaceFor(const ViewWindow& window) const {
+        const auto place = places_.constFind(PlaceKey(window));
+        if (place == places_.constEnd()) return std::nullopt;
+        const QPoint corner = CornerInside(*place, window.Frame()->size(),
+                                           windows_.area_.viewport()->size());
+        for (const auto& other : windows_.windows_) {
+            const QMdiSubWindow* frame = other->Frame();
+            // A closed frame is hidden but stays listed until it is destroyed.
+            if (frame == nullptr || frame->isHidden() || !StandsFreely(*frame)) continue;
+            if (frame->pos() == corner) return std::nullopt;
+        }
+        return corner;
+    }
+
   private:
+    // A window closed while maximised or minimised leaves the place noted before, if any.
+    void Remember(const ViewWindow& window) {
+        const QMdiSubWindow* frame = window.Frame();
+        const QString key = PlaceKey(window);
+        if (frame == nullptr || key.isEmpty() || !StandsFreely(*frame)) return;
+        places_.insert(key, frame->pos());
+    }
+
     ViewWindows& windows_;
+    QHash<QString, QPoint> places_;
 };
 
 ViewWindows::ViewWindows(QMdiArea& area, QString untitledStem, ViewFactory makeView,
@@ -120,6 +182,8 @@
     } else {
         window->SetTitle(untitledStem_ + QString::number(untitledCount_));
     }
+    // Moved before it shows, so that it does not jump; without a place the area's choice stays.
+    if (const std::optional<QPoint> place = closeFilter_->PlaceFor(*window)) frame->move(*place);
     windows_.push_back(std::move(window));
     frame->show();
     area_.setActiveSubWindow(frame);
@@ -180,14 +244,13 @@
 
 void KeepInsideArea(QMdiSubWindow& frame) {
     QMdiArea* area = frame.mdiArea();
-    if (area == nullptr || frame.isMaximized() || frame.isMinimized()) return;
+    if (area == nullptr || !StandsFreely(frame)) return;
     const QSize room = area->viewport()->size();
     // As large as its form needs, as far as the area has room.
     const QSize size = frame.sizeHint().boundedTo(room);
     if (size != frame.size()) frame.resize(size);
     // A 300-wide frame at x 500 in a 600-wide viewport moves to x 300.
-    frame.move(std::clamp(frame.x(), 0, std::max(0, room.width() - size.width())),
-               std::clamp(frame.y(), 0, std::max(0, room.height() - size.height())));
+    frame.move(CornerInside(frame.pos(), size, room));
 }
 
 }  // namespace quillon
